loadDocument wipes the open project and reports success when a project file's "data" is not an object. It should fail with a warning and leave the project untouched. When a diagram entry is dropped because the project has no models, a warning should name it, so that loss is noticed.

loadDocument takes "data" with toObject(), which turns null, a string, a number or an array into an empty object without complaint. That empty object goes to fromJson, which destroys every model, mapping and document before it reads. A damaged file therefore costs the user the open project and still counts as loaded. A smaller silent loss is in the branch for diagrams that no model lists: when models() is empty, the entry is skipped with a bare continue.

I check isObject() on the value before fromJson runs, because a refusal after it comes too late to save anything. The check belongs in loadDocument and not in isProjectDocument. The file-opening code also uses isProjectDocument to recognise a project, and a damaged project would then probably be treated as some other kind of file. The project-opening code already tests loadDocument for false, so the new refusal takes an existing path. The warning gives the cause, which the bool cannot carry.

For a root with the project type and "data": null, the present lines empty the project and go on to skip the diagram entries. With the new lines, loadDocument warns, returns false and never calls fromJson. For "data": {} with one entry whose id is "d1", the entry is still skipped, but a warning now names d1. I do not refuse that file, since an empty project is legitimate and an orphaned entry has no model to go into. An empty "data" object is still an object, so it passes the new check.

A test should fill a project, call loadDocument with "data" as null and as an array, and expect false with the models still in place. A second test should load "data": {} with the d1 entry and expect the warning that names it. QTest::ignoreMessage can pin both texts.

@@ -174,7 +174,15 @@
     if (!isProjectDocument(root))
         return false;
 
-    const QJsonObject data = root.value(QStringLiteral("data")).toObject();
+    // Checked before fromJson() destroys what the project holds: any other kind of value would read
+    // as an empty object, and a damaged file would pass for an empty project.
+    const QJsonValue dataValue = root.value(QStringLiteral("data"));
+    if (!dataValue.isObject()) {
+        qWarning("Project file not loaded: its \"data\" is not an object");
+        return false;
+    }
+
+    const QJsonObject data = dataValue.toObject();
     fromJson(data);
     const QHash<QString, QList<DiagramItem*>> holders = makeDiagramIdsUnique(data);
 
@@ -195,8 +203,12 @@
         if (!diagram) {
             // A diagram no model lists goes into the first model in name order.
             const QList<ModelItem*> sorted = models();
-            if (sorted.isEmpty())
+            if (sorted.isEmpty()) {
+                // The rest of the project is still good, so the loss is reported and loading goes on.
+                qWarning("Diagram \"%s\" of the project file dropped: the project has no model to hold it",
+                         qUtf8Printable(id));
                 continue;
+            }
             diagram = sorted.first()->ensureDiagram(id);
             const QJsonValue name = entry.value(QStringLiteral("name"));
             diagram->setName(name.isString() ? name.toString() : QStringLiteral("Diagram"));
